When the customer subnets data source finds no subnet ids, the read succeeds silently and the user only notices when something later needs a subnet. The read should still succeed, but warn that the list is empty and say whether the service returned any VPC.

The read ends by setting the id from orgId and connectedAccountId and returning tfplugin::Ok(), whatever the reply held. subnetIdsOf adds an id only when subnet.SubnetId has a value, so its result can be empty for two reasons: the reply has no VPC, or it has VPCs whose subnets are missing or carry no id. In both cases the user gets a plain success. A configuration that then picks a subnet from the list probably fails somewhere else, with a message that says nothing about the filters.

I return a warning rather than a failure. An empty list is a legitimate answer, and a configuration that merely inspects it must keep working. tfplugin::Warning is a success that carries a diagnostic, and a Result is false only when it holds an error, so callers that test the result still see success. I issue the warning after d.SetId, so the id is set exactly as it is for a non-empty list.

The summary names the region and the organisation through quoteValue, which makes a stray blank in either value visible. The detail comes from a small helper that looks at VpcMap, because the two causes call for different checks. Without any VPC, the filters are the first suspect. With VPCs present, the user should look at their subnets instead.

Take organisation o1 and region US_WEST_2. With an empty VpcMap, the present code returns a bare success; the new code returns a success with the warning No subnets found in region "US_WEST_2" for org "o1", and its detail says that no VPC was returned. If the map holds two VPCs whose only subnet has no id, the detail reports 2 VPC(s) instead. One subnet with an id is enough to return tfplugin::Ok() as before. A test should pin both details, check that the result is still true and the id still set, and check that a non-empty list brings no warning.

@@ -85,6 +85,16 @@
   return ids;
 }
 
+// Why the list came out empty, for the warning that says so: either the reply holds no VPC at
+// all, or it holds VPCs without a subnet that could be listed.
+std::string emptyListDetail(const services::model::AwsCompatibleSubnets& subnets) {
+  if (subnets.VpcMap.empty()) {
+    return "The service returned no VPC. Check the region, the connected account and the other filters.";
+  }
+  return "The service returned " + std::to_string(subnets.VpcMap.size()) +
+         " VPC(s), but no subnet with an id in them. Check the subnets of the customer's VPCs.";
+}
+
 }  // namespace
 
 tfplugin::Resource dataSourceQelCustomerSubnets() {
@@ -134,6 +144,12 @@
   // Organisation o1 and account a1 give "o1-a1"; without a connected account the id is "o1-", so
   // it is not empty even then.
   d.SetId(orgId + "-" + connectedAccountId);
+  // An empty list is a valid answer, so the read succeeds, but the user is told before something
+  // that needs a subnet fails for the lack of one.
+  if (ids.empty()) {
+    return tfplugin::Warning("No subnets found in region " + quoteValue(region) + " for org " + quoteValue(orgId),
+                             emptyListDetail(*subnets));
+  }
   return tfplugin::Ok();
 }
 
